bench_load can report a process's CPU time only over a push or pull, and its context switches only through `memory`, which needs an entry port and takes one PID. So there is no way to see what a path costs while it simply stays up, above all when it consists of several processes.

Please add an `idle` command. It takes `--watch name=PID` and `--watch-tree name=PID`, both repeatable, and `--window-s` from 1 to 3600, default 60. It prints one JSON line with CPU seconds and context switches per second for each watched name, and fails if a watched process ends meanwhile.

The need comes from what the existing commands tie their process figures to. `push` and `pull` accept watches, but they report CPU seconds over the span of a transfer. `memory` counts context switches, but it reads a required `port` between 1 and 65535 and a single required `pid`. A path that stays up for days and carries little traffic costs mostly what it uses while quiet, and no command gives that figure for a whole path.

With the present table, which holds `serve`, `free-port` and `memory`, a command line such as `bench_load idle --watch device=4321` has no entry to run. The name falls outside the program's own commands and is not one of the measurements either, so it is probably answered with the usage text and status 2. The closest substitute is `memory` with `--wakeups-with 0`, which still needs the entry port, opens forwards, moves bytes and reports no CPU time.

I could extend `memory` with watches and make its port optional. I decide against it, because its plan is a sequence of opening forwards, settling, moving bytes and closing, and almost none of that applies here. `MemoryPlan` also holds exactly one `pid`, and changing that would reach beyond this program. A separate command that opens no connection is easier to explain and leaves the meaning of every `memory` option alone.

The building blocks exist already. `cpuSeconds` takes a `Watch` and adds the descendants when `tree` is set, `contextSwitches` covers one process, and `descendantsAndSelf` lists a tree. `report` labels an outcome with the path and the round. So the new code has to parse the watches, read the counters twice with a sleep in between, and subtract. It needs `proc_stats.hpp`, plus the standard headers for sorting, time, threads and vectors.

The watches are parsed in `addWatches`, once for `--watch` and once for `--watch-tree`. The program probably has similar parsing behind `push` and `pull`, but no header declares it, so I cannot call it from here. The rule is strict: a non-empty name, an equals sign, and a decimal PID that runs to the end of the text. For `device=4321` this gives the name `device` and PID 4321. For `device=43x`, `strtol` stops at the `x`, so the result is a usage error, and the same goes for `=4321`, `device=` and plain `device`.

In the case without an equals sign, `end` stays a null pointer. That is safe because the PID is then set to 0, and the test `pid < 1` comes before the dereference of `end`. I want to keep that order in the condition.

The upper limit for a PID is written as `1 << 30` in `memory`, and the longest counting window as 3600. The new command needs the same two limits, so I give them names, `maxPid` and `maxWindowS`, and use them in both commands. The values accepted by `memory` stay 1 to 1073741824 for `--pid` and 0 to 3600 for `--wakeup-s`. The lower limit of `--window-s` is 1 and not 0, because a window of zero seconds would measure nothing, whereas in `memory` zero has the meaning of turning the counting off.

Both counters give totals so far and not figures for a window, so each figure is a difference between two readings. Each reading keeps its own `steady_clock` time, and the span is computed per watch from those times. A sleep can last longer than requested, and several watches are read one after another, so dividing by the requested number of seconds would be slightly wrong. The JSON line therefore carries the measured `seconds` beside the other figures.

As an example, take a watch whose process has used 12.40 CPU seconds and made 5000 context switches at the first reading, and 12.46 seconds and 5300 switches at the second, 60 seconds later. The row for it then holds `cpu_s` of about 0.06 and `switches_per_s` of 5. I report the switches as a rate so that runs with different windows compare directly, and the CPU time as a sum because that matches how the other commands speak of CPU seconds.

Trees need more care. If a child exits during the window, its counters vanish from the second sum, and the difference could come out too small or even negative. If a child appears, its whole history is added. So each reading also keeps the sorted list of PIDs it covers, and the command fails when the two lists differ. I sort because I do not want to depend on the order in which `descendantsAndSelf` returns them. For a quiet path a changing set of processes means that it was not quiet, so a failure is more honest than a number.

Two limits remain. A child that both starts and ends between the two readings is in neither list and goes unnoticed. Also, `contextSwitches` adds up the threads that exist at the moment of reading, so a thread that ends in the window takes its count with it. The wake-up figure in `memory` comes from a count of the same kind, so I accept that here as well and do not build a second way of counting.

The errors follow the two statuses the program already has. A bad option, or no watch at all, goes through `program.usage` and returns 2. A process that cannot be read at the start is reported as `Failed` before the sleep, so a mistyped PID does not cost the whole window. One that is gone at the end, or whose set of processes changed, is reported as `Failed` too, and `report` returns the exit status for both.

The result is one object with `measure` set to `idle` and a list under `watched`, one entry per watch. I use a list and not one key per name, so that two watches with the same name do not produce a duplicate key. It still has to be checked that `measure` is the key the other JSON lines use for their kind, and that the report script passes over a kind it does not know. The usage text and the synopsis at the top both gain the command, with the default of 60 quoted as it is read.

A test should pin down the parsing and the failures first: no watch, `device=43x` and `--window-s 0` each return 2. A run with `--window-s 1` on a sleeping child should return 0 and print a row with its name and a `seconds` value of at least about 1. A child killed during the window should give the failed outcome. For a tree, a parent that starts a lasting child halfway through should fail as well, while the same parent under plain `--watch` should succeed.

@@ -7,17 +7,27 @@
 //   bench_load memory --port ENTRY --pid PID [--forwards 1,8,128]
 //                     [--busy-bytes 100M] [--settle-ms 500]
 //                     [--wakeups-with 0,8] [--wakeup-s 60]
+//   bench_load idle [--watch name=PID]... [--watch-tree name=PID]... [--window-s 60]
 // Measurements print one JSON line each; see bench/README.md.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "command_line.hpp"
+#include "proc_stats.hpp"
 #include "service.hpp"
 
 namespace bench = kestrel::bench;
 
 namespace {
+
+// The largest process id and the longest counting window, in seconds, that the options take.
+constexpr long maxPid = 1 << 30;
+constexpr long maxWindowS = 3600;
 
 // The defaults quoted in this text are written separately in the code that reads the options, here
 // and in runMeasurement, so change both together.
@@ -32,6 +42,7 @@
     "       bench_load setup --port ENTRY [--count 200]\n"
     "       bench_load memory --port ENTRY --pid PID [--forwards 1,8,128] [--busy-bytes 100M]\n"
     "                         [--settle-ms 500] [--wakeups-with 0,8] [--wakeup-s 60]\n"
+    "       bench_load idle  [--watch name=PID]... [--watch-tree name=PID]... [--window-s 60]\n"
     "every measuring command also takes --path NAME and --round N to label its JSON line\n"};
 
 // Parses a comma-separated list into strictly increasing counts from `least` to 4096. "1,8,128" is
@@ -51,6 +62,46 @@
   return out;
 }
 
+// Appends a watch for each `--option name=PID`. Returns false, with `error` set, at the first value
+// without a name or a valid process id.
+bool addWatches(const bench::Options& o, const std::string& option, bool tree,
+                std::vector<bench::Watch>& out, std::string& error) {
+  for (const std::string& text : o.all(option)) {
+    const auto eq = text.find('=');
+    char* end = nullptr;
+    long pid = eq == std::string::npos ? 0 : std::strtol(text.c_str() + eq + 1, &end, 10);
+    if (eq == 0 || pid < 1 || pid > maxPid || *end != '\0') {
+      error = "--" + option + " takes name=PID such as device=1234";
+      return false;
+    }
+    out.push_back({text.substr(0, eq), static_cast<pid_t>(pid), tree});
+  }
+  return true;
+}
+
+// What the processes covered by one watch have used up to the time `at`.
+struct Usage {
+  std::chrono::steady_clock::time_point at;
+  std::vector<pid_t> pids;  // sorted, so that two readings can be compared
+  double cpu = 0;           // seconds
+  long long switches = 0;
+};
+
+// nullopt when one of the processes is gone.
+std::optional<Usage> usageOf(const bench::Watch& w) {
+  auto cpu = bench::cpuSeconds(w);
+  if (!cpu) return std::nullopt;
+  Usage u{std::chrono::steady_clock::now(), {w.pid}, *cpu, 0};
+  if (w.tree) u.pids = bench::descendantsAndSelf(w.pid);
+  std::sort(u.pids.begin(), u.pids.end());
+  for (pid_t pid : u.pids) {
+    auto switches = bench::contextSwitches(pid);
+    if (!switches) return std::nullopt;
+    u.switches += *switches;
+  }
+  return u;
+}
+
 // Port 0 is allowed here, unlike in the measuring commands, because serveLoopback prints the port
 // that was really bound.
 int serve(const bench::Options& o) {
@@ -78,13 +129,13 @@
   std::string error;
   bench::MemoryPlan plan;
   auto port = o.integer("port", std::nullopt, 1, 65535, error);
-  auto pid = o.integer("pid", std::nullopt, 1, 1 << 30, error);
+  auto pid = o.integer("pid", std::nullopt, 1, maxPid, error);
   // size() refuses zero, so `--busy-bytes 0` is a usage error and does not skip the busy step.
   auto busy = o.get("busy-bytes") ? o.size("busy-bytes", std::nullopt, error)
                                   : std::optional<std::uint64_t>(plan.busyBytes);
   auto settle = o.integer("settle-ms", 500, 0, 60000, error);
   // Zero is valid here and turns the wake-up counting off.
-  auto window = o.integer("wakeup-s", 60, 0, 3600, error);
+  auto window = o.integer("wakeup-s", 60, 0, maxWindowS, error);
   if (!port || !pid || !busy || !settle || !window) return program.usage(error);
   if (auto text = o.get("forwards")) {
     auto counts = forwardCounts(*text);
@@ -104,6 +155,43 @@
   plan.busyBytes = *busy;
   plan.settle = std::chrono::milliseconds(*settle);
   return bench::report(o, bench::memory(plan));
+}
+
+// Reads the watched processes before and after a window in which this program sends nothing. A tree
+// that gains or loses a process fails, because the two sums would not cover the same processes.
+int idle(const bench::Options& o) {
+  std::string error;
+  std::vector<bench::Watch> watches;
+  auto window = o.integer("window-s", 60, 1, maxWindowS, error);
+  if (!window || !addWatches(o, "watch", false, watches, error) ||
+      !addWatches(o, "watch-tree", true, watches, error)) {
+    return program.usage(error);
+  }
+  if (watches.empty()) return program.usage("idle needs --watch or --watch-tree");
+  std::vector<Usage> before;
+  for (const bench::Watch& w : watches) {
+    auto usage = usageOf(w);
+    if (!usage) return bench::report(o, bench::Failed{"cannot read the usage of " + w.name});
+    before.push_back(*usage);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(*window));
+  std::vector<bench::JsonObject> rows;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    const std::string& name = watches[i].name;
+    auto after = usageOf(watches[i]);
+    if (!after || after->pids != before[i].pids) {
+      return bench::report(o, bench::Failed{"the processes of " + name + " ended or changed"});
+    }
+    const double seconds = std::chrono::duration<double>(after->at - before[i].at).count();
+    bench::JsonObject row;
+    row.string("name", name).number("seconds", seconds).number("cpu_s", after->cpu - before[i].cpu);
+    row.number("switches_per_s",
+               static_cast<double>(after->switches - before[i].switches) / seconds);
+    rows.push_back(row);
+  }
+  bench::JsonObject out;
+  out.string("measure", "idle").objects("watched", rows);
+  return bench::report(o, out);
 }
 
 // Supplies plain TCP as the transport; the TcpConnection pointer converts to the Connection
@@ -122,6 +210,9 @@
 // measuring commands.
 int main(int argc, char** argv) {
   return bench::runProgram(program, argc, argv,
-                           {{"serve", serve}, {"free-port", freePort}, {"memory", memory}},
+                           {{"serve", serve},
+                            {"free-port", freePort},
+                            {"memory", memory},
+                            {"idle", idle}},
                            measure);
 }
